TakeRun only reports the size of a run by taking it. If the oldest queued record is larger than the buffer, it returns 0 with `*bytes` at 0, so the pumping thread cannot learn how much room that record needs. UsedBytes is no exact answer either, because it counts gaps.

Let a caller pass a null `out` to ask what a run would be: the return value and `*bytes` should match what a real buffer of `capacity` bytes would get for the same `maxRecords`, with the queue left untouched. Calls with a real buffer must behave as they do now.

TakeRun looks at the size of the oldest record, stops if `used + size > capacity`, and otherwise calls Pop and copies the record to `out + used`. The size is therefore known before anything is taken, but it never reaches the caller when the record does not fit. Suppose a message of 10 bytes is queued, which makes a record of 14 bytes with its 4-byte head, and the buffer holds 12. The loop breaks at once, the function returns 0 and `*bytes` is 0. Nothing in that answer says that 14 bytes would have been enough.

The other figures in the class do not fill the hole. Count gives a number of records, and UsedBytes includes the gap that a wrapped record leaves at the end of the ring, so it can exceed what a run occupies once it is copied out. A null `out` is no help today either: as soon as a record fits, the loop pops it and hands a null destination to memcpy, which is undefined behaviour and comes after the record has already left the queue.

I considered putting the needed size into `*bytes` when nothing fits. That would change what an existing call gets, since `*bytes` is now the number of bytes written and a caller may walk the buffer up to it. Giving a meaning to a null `out` avoids this, because no caller can rely on it for a run that contains records. A null `out` with a `capacity` of 0 already returns 0 and 0, and it keeps doing so.

The measuring call has to walk the records without Pop, so the walk can no longer lean on `head_` and `count_` moving forward. I keep a local position, `next`, which starts at `head_` and advances by the size of each record, and I read the count once into `queued` before the loop. The loop then ends when `taken` reaches `maxRecords` or `queued`. Both modes share this walk and the same capacity check, which is what makes the measured answer agree with the real one. Only the Pop and the memcpy depend on `out`.

Walking ahead means that a gap can turn up after any record and not just at the head. The test for a gap already exists twice, in Pop and in TakeRun: fewer than `kHeadBytes` left before the end, or a kind byte of `kSkip`. I move it into one helper, SkipGap, which returns 0 for a gap and the same position otherwise. Pop still has to subtract the gap from `used_`, so it compares the result with `head_` and does its accounting only when they differ. The decoding of the two length bytes also goes into a helper, BodyLength, used by Pop, TakeRun and ReadRecord, so that the body length is read in one place.

Take a ring of 32 bytes with a 10-byte record at position 14, a marked gap of 8 bytes at position 24 and a 12-byte record at the front. With a null `out`, a `capacity` of 64 and a `maxRecords` of 8, the walk reads 10 bytes at 14, moves to 24, finds the mark, continues at 0 and reads 12. It returns 2 with `*bytes` at 22, whereas UsedBytes is 30 for the same queue. With a `capacity` of 12 it returns 1 and 10, exactly as a real 12-byte buffer would.

The answer holds only while the queue stays as it is. The class is guarded by the client's queue lock, so a caller that releases the lock to allocate may find more records afterwards. The oldest records are still the same ones unless somebody takes them or clears the queue, so a buffer of the measured size still holds the measured run.

A test should measure and then take with the same `capacity` and `maxRecords`, and compare both results, over a plain queue, a marked gap and a gap shorter than 4 bytes. It should also check that Count and UsedBytes are unchanged by measuring, that an empty queue gives 0 and 0, and that a record too large for the buffer can be sized with a larger `capacity` and then taken.

@@ -4,6 +4,23 @@
 #include <new>
 
 namespace kelvo {
+
+namespace {
+
+// The body length in the head of the record at `at`.
+uint32_t BodyLength(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0] | (at[1] << 8));
+}
+
+// Where the record expected at `at` starts: at the front when there is only a
+// gap before the end of the ring (shorter than a head, or marked), else `at`.
+std::size_t SkipGap(const uint8_t* ring, std::size_t capacity, std::size_t at) {
+  if (capacity - at < EventFifo::kHeadBytes) return 0;
+  if (ring[at + 2] == static_cast<uint8_t>(EventFifo::Kind::kSkip)) return 0;
+  return at;
+}
+
+}  // namespace
 
 bool EventFifo::Allocate(std::size_t capacity) {
   if (ring_ != nullptr) return true;
@@ -64,14 +81,13 @@
 
 bool EventFifo::Pop(Event* out) {
   if (count_.load(std::memory_order_relaxed) == 0) return false;
-  // A gap before the end of the ring: shorter than a head, or marked.
-  if (capacity_ - head_ < kHeadBytes ||
-      ring_[head_ + 2] == static_cast<uint8_t>(Kind::kSkip)) {
+  const std::size_t start = SkipGap(ring_.get(), capacity_, head_);
+  if (start != head_) {
     used_ -= capacity_ - head_;
-    head_ = 0;
+    head_ = start;
   }
   uint8_t* const at = ring_.get() + head_;
-  const uint32_t length = static_cast<uint32_t>(at[0] | (at[1] << 8));
+  const uint32_t length = BodyLength(at);
   out->kind = static_cast<Kind>(at[2]);
   out->state = at[3];
   out->message = at + kHeadBytes;
@@ -91,18 +107,24 @@
 
 uint32_t EventFifo::TakeRun(uint8_t* out, std::size_t capacity, uint32_t maxRecords,
                            std::size_t* bytes) {
+  // A null `out` only measures: the same results as with a buffer of
+  // `capacity` bytes, but nothing is copied and every record stays queued.
+  const uint32_t queued = count_.load(std::memory_order_relaxed);
   uint32_t taken = 0;
   std::size_t used = 0;
+  std::size_t next = head_;
   Event event;
-  while (taken < maxRecords && count_.load(std::memory_order_relaxed) != 0) {
+  while (taken < maxRecords && taken < queued) {
     // Peek at the size first: a record that does not fit stays queued.
-    std::size_t at = head_;
-    if (capacity_ - at < kHeadBytes || ring_[at + 2] == static_cast<uint8_t>(Kind::kSkip)) at = 0;
-    const std::size_t size = kHeadBytes + static_cast<std::size_t>(ring_[at] | (ring_[at + 1] << 8));
+    next = SkipGap(ring_.get(), capacity_, next);
+    const std::size_t size = kHeadBytes + BodyLength(ring_.get() + next);
     if (used + size > capacity) break;
-    Pop(&event);
-    // Pop leaves the bytes where they were; nothing is pushed meanwhile.
-    std::memcpy(out + used, event.message - kHeadBytes, size);
+    if (out != nullptr) {
+      Pop(&event);
+      // Pop leaves the bytes where they were; nothing is pushed meanwhile.
+      std::memcpy(out + used, event.message - kHeadBytes, size);
+    }
+    next += size;
     used += size;
     ++taken;
   }
@@ -111,7 +133,7 @@
 }
 
 std::size_t EventFifo::ReadRecord(uint8_t* at, Event* out) {
-  const uint32_t length = static_cast<uint32_t>(at[0] | (at[1] << 8));
+  const uint32_t length = BodyLength(at);
   out->kind = static_cast<Kind>(at[2]);
   out->state = at[3];
   out->message = at + kHeadBytes;
